The ROM string tests barely exercise intern table misses. The one absent text they look up, "hell", lands in a chain with no strings, so no lookup has to reject a whole occupied chain. The two colliding texts also have equal hashes, so strings of different hashes never share a chain, and nothing confirms that the chains hold exactly the strings added. Please cover misses in occupied chains, including chain 0, a chain shared by texts of different hashes, and the full contents of the table. A wrong match or a misplaced string should then fail here.

The intern table has 1024 chains, and a string belongs to the chain given by its hashCode masked with 1023. A lookup therefore has two jobs: pick the right chain, and compare texts until one matches or the chain ends. The tests check the first job well for texts that are present. They are weak on the second job when the text is absent.

The only absent text is "hell". Its hash is 3198781, which selects chain 829, and none of the fixture's texts falls there. The chain head is null, so the search ends before a single comparison. A lookup that returned the last string of a chain when nothing matched would still return 0 for "hell". It would also still find "Aa" and "BB", because both of those really are in their chain.

The collision that does exist is a special one. "Aa" and "BB" both hash to 2112, so they share chain 64 because their full hashes are equal. The other way to share a chain is for two hashes to differ and agree only in their low ten bits. With 1024 chains that is the ordinary case in a real image, and the current texts do not produce it.

I add one text to the fixture to create that case. "lo" hashes to 108 * 31 + 111, which is 3459, and 3459 masked with 1023 is 387. The single unit U+0183 has the value 387 and therefore the hash 387, so it lands in the same chain with a different hash. The existing loop over `texts_` then looks up both of them without any new code.

I considered a text in chain 64 instead, since "@" hashes to 64. That would put a third string beside "Aa" and "BB", and the present check that the `internNext` of "BB" is null might no longer hold. Using the chain of "lo" leaves those link checks exactly as they are. I append the new text at the end so that the indices the tests use for the other texts do not move. The comment about the count staying at eight has to say nine, while the assertion beside it already compares with `texts_.size()`.

For the misses, I want absent texts that each meet at least one string. "C#" hashes to 67 * 31 + 35, which is 2112 again, so the lookup must reject both "Aa" and "BB" by their characters. "@" selects the same chain with a different hash and a different length. U+0583 is 1411, which masks to 387, so it has to pass both "lo" and the new text.

Chain 0 deserves two cases, because the empty string is there. A text of one zero unit has hash 0, the same as the empty string, and differs from it only in length. U+0400 has hash 1024, which also masks to 0. The zero unit needs the count and character constructor of `std::u16string`, because building the string from a plain literal would stop at the terminator and give an empty text.

Each of these cases rests on arithmetic that a reader cannot easily check by eye, so the test should state it. Every absent text is paired with the index of a string that should be in the same chain, and the test compares the two chains before it calls `find`. If someone later changes the texts so that a case no longer meets a string, that comparison fails instead of the case quietly losing its value. I keep "hell" as the empty chain case and assert that its chain head really is 0.

Looking up strings one by one cannot show that the table contains nothing else, or that a string is not linked twice. For that I walk all 1024 chains and compare the members of each one with the addresses of the texts whose hash selects it. Most chains expect an empty list, so a stray head is caught as well. A string linked into a wrong chain fails twice, once where it is missing and once where it is extra.

I compare the members in sorted order instead of insisting on link order. The existing checks already pin the order for "Aa" and "BB", whose hashes are equal. For strings that only share a chain, the documented contract is membership, so this test should not add a stricter rule. Comparing sorted vectors also prints both lists on failure, which is more useful than a bare false.

A damaged `internNext` could make a chain loop, and a test that hangs is a poor report. The walk therefore stops once it has collected one more string than there are texts. With nine texts that means at most ten members, which can never equal a correct expected list, so a loop becomes a normal failure. The chain computation goes into a small fixture helper as well, because the existing test, the miss cases and the walk all need it, and the present inline expression for "Aa" can then use it too.

Everything here reads the linked image through `InternTableView`, `RomString` and `stringHash`, so the builder and its headers stay untouched. The one new include is `<algorithm>`, for sorting. I also extend the comment at the top of the tests, since its summary of what they cover would otherwise omit the misses and the chain contents.

@@ -3,12 +3,14 @@
  * the string objects, a shared character pool and an intern table. The fixture defines the two
  * vtable symbols at fixed addresses and links the blocks in memory. The tests then read them
  * through InternTableView, StringView and the RomString layout. They cover lookup and chain order,
- * object header and lock words, the empty string's chain, and texts sharing units inside others.
+ * misses in empty and occupied chains, the contents of every chain, object header and lock words,
+ * the empty string's chain, and texts sharing units inside others.
  */
 #include "romimage/builder/rom_string_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,15 @@
 
 class RomStrings : public ::testing::Test {
  protected:
-  // "Aa" and "BB" have the same hashCode; "lo" and "hello" can share units.
+  // "Aa" and "BB" have the same hashCode; "lo" and "hello" can share units. "lo" (hash 3459) and
+  // U+0183 (hash 387) have different hashes that select the same chain, 387.
   const std::vector<std::u16string> texts_ = {u"hello", u"", u"Aa", u"BB", u"lo", u"java/lang/String",
-                                              u"\u00e9t\u00e9", u"hello world"};
+                                              u"\u00e9t\u00e9", u"hello world", u"\u0183"};
 
   void SetUp() override {
     RomStringBuilder builder("str");
     for (const auto& t : texts_) indices_.push_back(builder.add(t));
-    // Adding a text already present returns its first index, and count stays at eight.
+    // Adding a text already present returns its first index, and count stays at nine.
     EXPECT_EQ(builder.add(u"Aa"), indices_[2]);
     ASSERT_EQ(builder.count(), texts_.size());
     RomIdentityHashes hashes;
@@ -55,6 +58,24 @@
 
   const RomString* string(size_t i) const { return pointerTo<RomString>(image_.address(addresses_[i])); }
 
+  // The chain that the hash of a text selects.
+  static uint32_t chainOf(const std::u16string& text) {
+    return stringHash(text.data(), static_cast<uint32_t>(text.size())) & (kInternTableChains - 1);
+  }
+
+  // The addresses of the strings linked in a chain, from its head. The walk stops one string past
+  // the number of texts, so a chain that loops fails a comparison instead of hanging.
+  std::vector<uint32_t> chainMembers(uint32_t chain) const {
+    InternTableView table(image_.address("str_intern"));
+    std::vector<uint32_t> members;
+    uint32_t at = table.chainHead(chain);
+    while (at != 0 && members.size() <= texts_.size()) {
+      members.push_back(at);
+      at = pointerTo<RomString>(at)->internNext;
+    }
+    return members;
+  }
+
   std::vector<uint32_t> indices_;
   std::vector<ImageAddress> addresses_;
   uint32_t poolUnits_ = 0;
@@ -72,13 +93,52 @@
     EXPECT_EQ(found, image_.address(addresses_[i]));
     EXPECT_TRUE(StringView(found).equals(t.data(), static_cast<uint32_t>(t.size())));
   }
+  // No string is in the chain of "hell", so this search ends at the chain head.
   const std::u16string absent = u"hell";
+  EXPECT_EQ(table.chainHead(chainOf(absent)), 0u);
   EXPECT_EQ(table.find(absent.data(), static_cast<uint32_t>(absent.size())), 0u);
   // The two texts of one hash share a chain, in the order they were added.
-  uint32_t chain = stringHash(u"Aa", 2) & (kInternTableChains - 1);
+  uint32_t chain = chainOf(u"Aa");
   EXPECT_EQ(table.chainHead(chain), image_.address(addresses_[2]));
   EXPECT_EQ(string(2)->internNext, image_.address(addresses_[3]));
   EXPECT_EQ(string(3)->internNext, 0u);
+}
+
+TEST_F(RomStrings, AbsentTextsAreNotFoundInOccupiedChains) {
+  InternTableView table(image_.address("str_intern"));
+  struct Miss {
+    std::u16string text;
+    size_t neighbour;  // index of a string in the same chain
+  };
+  const std::vector<Miss> misses = {
+      {u"C#", 2},                     // hash 2112, the same as "Aa" and "BB"
+      {u"@", 2},                      // hash 64, only the chain is the same
+      {std::u16string(1, u'\0'), 1},  // hash 0, the same as the empty string
+      {u"\u0400", 1},                 // hash 1024, chain 0
+      {u"\u0583", 4},                 // hash 1411, chain 387
+  };
+  for (size_t i = 0; i < misses.size(); ++i) {
+    const std::u16string& t = misses[i].text;
+    EXPECT_EQ(chainOf(t), chainOf(texts_[misses[i].neighbour])) << "miss " << i;
+    EXPECT_EQ(table.find(t.data(), static_cast<uint32_t>(t.size())), 0u) << "miss " << i;
+  }
+}
+
+TEST_F(RomStrings, EveryChainHoldsExactlyTheStringsOfItsHashes) {
+  // "lo" and U+0183 meet in one chain although their hashes differ.
+  EXPECT_NE(stringHash(u"lo", 2), stringHash(u"\u0183", 1));
+  EXPECT_EQ(chainMembers(chainOf(u"lo")).size(), 2u);
+  for (uint32_t chain = 0; chain < kInternTableChains; ++chain) {
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (chainOf(texts_[i]) == chain) expected.push_back(image_.address(addresses_[i]));
+    }
+    std::vector<uint32_t> members = chainMembers(chain);
+    // Only membership counts here, so both sides are compared in address order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected) << "chain " << chain;
+  }
 }
 
 TEST_F(RomStrings, ObjectsCarryTheRomStringLayout) {
